When two or more usable monitors of the same model are connected, the settings dialog gives them identical names, so the user cannot tell which entry stands for which monitor. Monitors that share a readable name should be told apart by a number: the first keeps its plain name and later ones get a number after it. Names that occur once, and stored settings, must stay as they are.

The name a user sees for a monitor is `szName` in its `TMonitorInfo`. `EnumerateDisplays` pushes whatever `DescribeMonitor` returns straight into `m_Monitors`, without comparing it to the entries already there. The name comes from the monitor device, so it most likely describes the model rather than the individual unit. Two equal screens on one desk therefore end up with equal names. The monitor list and its multi-monitor items are probably both built from `szName`, so both would show pairs that look the same.

I want the names to be distinct when they enter `m_Monitors`, not when the list is filled. At that point one step serves every text made from `szName`, and the plain and multi-monitor items agree on which monitor is number 2. Numbering inside the list code would probably have to be repeated for both kinds of item. Showing `szAdapterDesc` beside the name is another option, but two outputs of one graphics card probably share that description, so it would not help in the most common case.

The first monitor with a name keeps it, and a later one takes the first free number from 2 upwards. With three monitors all called "Office 24", the present code stores "Office 24" three times; the new code stores "Office 24", "Office 24 (2)" and "Office 24 (3)". With "Office 24" and "Studio 27" both versions store exactly those two names. Because each candidate is checked against every earlier entry, a device whose real name already is "Office 24 (2)" cannot clash with a generated one. The search ends because each number gives a different text and there are only finitely many earlier entries.

`szName` holds 128 characters including the terminator. If a number were simply appended to a 127-character name, `CopyName` would cut it off again and the two names would still be equal. The base is therefore shortened first: for " (2)", which is four characters, at most 123 characters of the name remain. An empty name is left alone, since a bare number would not describe a monitor, and the blank entries that keep adapters without modes aligned should not start a count. The number follows adapter order and is only display text. `CurMonitor` holds an adapter ordinal, so a stored choice still means the same monitor, and neither the number of entries in `m_Monitors` nor their order changes.

A test should run `EnumerateDisplays` with a stand-in Direct3D object whose two usable adapters report the same monitor, and check that the second `szName` is the first one followed by " (2)". It should also check that monitors with different names keep them. The 127-character case is harder to reach through real devices, so I rely on the length arithmetic there. Any existing test that expects equal names for a shared monitor handle still has to be looked for.

@@ -83,6 +83,25 @@
 {
     // Copies at most 127 characters and always terminates the result, truncating longer names.
     lstrcpynA(target, szSource, sizeof(target));
+}
+
+// Tells monitors of one model apart: a name that an earlier monitor has
+// already gets the first free number from 2 on, as in "Name (2)".
+void MakeNameDistinct(TMonitorInfo& monitor, const std::vector<TMonitorInfo>& earlier)
+{
+    const std::string base = monitor.szName;
+    // A number alone would not describe a monitor, so an empty name stays empty.
+    if (base.empty())
+        return;
+    std::string name = base;
+    const auto isTaken = [&name](const TMonitorInfo& other) { return name == other.szName; };
+    for (int n = 2; std::any_of(earlier.begin(), earlier.end(), isTaken); ++n)
+    {
+        const std::string suffix = FormatString(" (%i)", n);
+        // A long name is shortened so that CopyName does not cut off the number.
+        name = base.substr(0, sizeof(monitor.szName) - 1 - suffix.size()) + suffix;
+    }
+    CopyName(monitor.szName, name.c_str());
 }
 
 // The monitor of a listed adapter, named by its first active monitor device.
@@ -201,7 +220,10 @@
                               m_Settings.GetWithFallback(FormatString("ModeHeight%i", n), "ModeHeight").GetInt(),
                               static_cast<D3DFORMAT>(
                                   m_Settings.GetWithFallback(FormatString("ModeFormat%i", n), "ModeFormat").GetInt()));
-            m_Monitors.push_back(DescribeMonitor(pD3D.Get(), a, adapter.Identifier));
+            TMonitorInfo monitor = DescribeMonitor(pD3D.Get(), a, adapter.Identifier);
+            // Numbered here, so that every text made from szName shows the same number.
+            MakeNameDistinct(monitor, m_Monitors);
+            m_Monitors.push_back(monitor);
         }
         else
         {
